The folder listing benchmark repeats its own setup. The entry counts 10000 and 100000 are spelled out in each of the three registrations and again in main, so adding a size means changing four lines that must agree, and a size missing from main gets no ratio line. The wall-clock and CPU medians also sit in two parallel maps, and main does the key building, lookups and printing inline. Please state the sizes and the run settings once, and keep each benchmark's two medians together. Benchmark names, repetitions, units and the printed ratio lines must stay as they are.

The set of folder sizes is one fact about this program, but it is written in four places. Each of the three BENCHMARK lines carries ->Arg(10000)->Arg(100000), and the loop in main walks {10000, 100000} again. Nothing ties these together. If I add a size to the registrations and forget main, the new runs appear in the console table, but no ratio is printed for them. The folder for that size is also left behind, because the loop in main is what removes it.

The reverse slip is quiet as well. If main lists a size that no benchmark runs, the lookups give 0, the check skips the line, and Folder(n) is still called just so that the result can be removed. Neither mistake produces a compile error or a message, so the fix should make the mismatch impossible instead of documenting it.

I therefore put the sizes in one constexpr array, kFolderSizes, at the top of the anonymous namespace. Both the registrations and main iterate over it. An array of int is enough, because Arg takes an integer and the loop in main already uses int.

For the registrations, the library has a hook that fits: Apply, which hands the benchmark to a function that configures it. OverFolderSizes adds one Arg for each entry of kFolderSizes and then sets the millisecond unit and the seven repetitions. The three registrations each shrink to a name and Apply(OverFolderSizes). I considered a macro that expands to the old chain, but it would still need the sizes written out inside it, and main could not share them. The parameter type is benchmark::internal::Benchmark, which is the type that Apply passes in the releases I know. Whether the installed release still accepts that spelling without a deprecation warning has to be checked by compiling.

The seven repetitions matter to more than the console output. MedianReporter only records runs whose aggregate_name is "median", and the repetitions are what produce that aggregate. If one registration lost its Repetitions call, its ratio would silently vanish, so I want that setting in one function, with the comment about the median beside it.

The two benchmark bodies share a smaller repetition: both turn state.range(0) into an int and pass it to Folder. That expression encodes the convention that argument 0 is the entry count, which is the same convention that OverFolderSizes relies on. A small helper, FolderFor, takes the state and returns the folder, so the convention is read in one place. It returns the same reference that Folder returns, and BuildFileListBranch still makes its own QString copy from it before the timed loop starts.

The reporter has the other duplication. medians and cpuMedians are two maps with the same keys, always filled together and always read together. main then needs four lookups and four loose doubles to print one line. A struct with real and cpu members describes what is stored, and a single map of it removes the chance that one map is filled without the other.

The key format is also known on both sides today. ReportRuns joins function_name, a slash and args, while main builds "/" plus the number and appends it to a benchmark name. I move the joining into a private Key function and let main ask through Median(name, entries). The key stays "BM_BareReaddir/10000" for the first bare run, so the entries match exactly as before. The map can then be private, since nothing outside the class needs to know how it is keyed.

The missing case needs care. Today main leans on operator[] yielding 0 for a benchmark that did not run, which happens when a filter is given on the command line. Median uses find and returns a Times with both members at 0 when there is no entry. The check before printing sees the same zeros, and the lookup can be const because it no longer inserts anything into the map.

The printing goes into PrintRatio, which receives the reporter, the name of one list builder benchmark and the entry count. I keep the condition as it is: the bare wall-clock median, the list builder's wall-clock median and the bare CPU median must be above 0. The list builder's CPU median is not checked today, and I leave that alone, because it is only a numerator and this is not the place to alter when a line appears. The bare medians are now looked up once for each printed line instead of once for each size, which costs nothing that matters after the run.

Take a run in which BM_BareReaddir/10000 has medians of 10 ms real and 8 ms CPU, and BM_BuildFileList_Local/10000 has 30 ms and 24 ms. The present code prints "BM_BuildFileList_Local/10000: median 30.00 ms, bare readdir 10.00 ms, ratio 3.00 (CPU time 24.00 / 8.00 ms, ratio 3.00)". It gets the heading from "%s%s" with the name and the string "/10000". The new format is "%s/%d" with the name and the integer 10000, which gives the same characters, and the rest of the format text is unchanged. If only the benchmarks for 10000 run, the lookups for 100000 give 0 under both versions, and no line is printed for that size.

The comment in MakeFolder about 7919 names 10000 and 100000 as the counts that share no factor with it. That is really a requirement on whatever sizes are in use, so I word it in terms of kFolderSizes. Someone who adds a size is then pointed at the scrambling condition, and the nearby remark about the largest product, 99999 * 7919, tells them that the multiplication must also still fit in an int. I do not add a static_assert, because the two sizes are unchanged and both conditions hold for them.

I leave the benchmark names as string literals in main. Using BENCHMARK_CAPTURE for the local and network variants would remove the two thin wrappers, but it would also change the names that the library reports, and anyone who filters or compares by name would notice. The names are therefore still written twice, and a misspelled one would lose its ratio line just as it does now.

This is a benchmark executable, so there is probably no unit test around it, and I do not see a need for one. What deserves checking is the outward behaviour: the benchmark listing should show the same six names in the same order, a full run should print four ratio lines with the 10000 pair first, and a run filtered to one list builder without BM_BareReaddir should print no ratio line at all. The timed loops themselves are untouched, so the measurements should mean the same as before.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The entry counts that every benchmark runs over. main prints the ratios in this order.
+constexpr int kFolderSizes[] = {10000, 100000};
+
 // The folder name carries the entry count and the process id, so separate runs do not share a
 // folder. A folder that already exists is returned as it is, without being filled again.
 QString MakeFolder(int entries)
@@ -30,7 +33,7 @@
     // entries are pictures.
     static const char *kExt[] = {".jpg", ".txt", ".png", ".dat", ".JPG", ".doc", ".gif", ".xml"};
     for (int i = 0; i < entries; ++i) {
-        // 7919 shares no factor with 10000 or 100000, so i * 7919 % entries visits every number
+        // 7919 shares no factor with any of kFolderSizes, so i * 7919 % entries visits every number
         // below entries once, in scrambled order. With 10000 entries, i = 1 gives 7919 and i = 2
         // gives 5838. The largest product, 99999 * 7919, still fits in an int.
         const std::string name = base.toStdString() + "/Photo_" + std::to_string(i * 7919 % entries) +
@@ -53,9 +56,15 @@
     return it->second;
 }
 
+// The folder that a benchmark run lists: argument 0 is the entry count.
+const QString &FolderFor(const benchmark::State &state)
+{
+    return Folder(int(state.range(0)));
+}
+
 void BM_BareReaddir(benchmark::State &state)
 {
-    const QByteArray folder = QFile::encodeName(Folder(int(state.range(0))));
+    const QByteArray folder = QFile::encodeName(FolderFor(state));
     for (auto _ : state) {
         DIR *dir = opendir(folder.constData());
         size_t n = 0;
@@ -67,7 +76,7 @@
 
 void BuildFileListBranch(benchmark::State &state, bool network)
 {
-    const QString folder = Folder(int(state.range(0)));
+    const QString folder = FolderFor(state);
     // The probe is replaced so that BuildFileList takes the network or the local branch whatever
     // the real file system is. It is reset afterwards so that later benchmarks get the default.
     ostra::shell::SetNetworkFileSystemProbe([network](const QString &) { return network; });
@@ -88,29 +97,65 @@
 void BM_BuildFileList_Local(benchmark::State &state) { BuildFileListBranch(state, false); }
 void BM_BuildFileList_Network(benchmark::State &state) { BuildFileListBranch(state, true); }
 
-// Seven repetitions produce the median aggregate that MedianReporter records.
-BENCHMARK(BM_BareReaddir)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(7);
-BENCHMARK(BM_BuildFileList_Local)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(7);
-BENCHMARK(BM_BuildFileList_Network)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(7);
+// The settings that all benchmarks share: one run for each folder size, reported in ms. Seven
+// repetitions produce the median aggregate that MedianReporter records.
+void OverFolderSizes(benchmark::internal::Benchmark *bench)
+{
+    for (int entries : kFolderSizes) bench->Arg(entries);
+    bench->Unit(benchmark::kMillisecond)->Repetitions(7);
+}
+
+BENCHMARK(BM_BareReaddir)->Apply(OverFolderSizes);
+BENCHMARK(BM_BuildFileList_Local)->Apply(OverFolderSizes);
+BENCHMARK(BM_BuildFileList_Network)->Apply(OverFolderSizes);
 
 // Keeps the medians so that the ratios can be printed after the run.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> medians;    // "name/arg" -> real ms
-    std::map<std::string, double> cpuMedians; // "name/arg" -> CPU ms
+    // Median times in ms.
+    struct Times {
+        double real = 0;
+        double cpu = 0;
+    };
+
+    // Both times are 0 for a benchmark that did not run.
+    Times Median(const std::string &name, int entries) const
+    {
+        const auto it = medians_.find(Key(name, std::to_string(entries)));
+        return it == medians_.end() ? Times{} : it->second;
+    }
+
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs)
-            if (run.aggregate_name == "median") {
-                // Keys look like "BM_BareReaddir/10000", which is what main builds from name plus
-                // arg.
-                const std::string key = run.run_name.function_name + "/" + run.run_name.args;
-                medians[key] = run.GetAdjustedRealTime();
-                cpuMedians[key] = run.GetAdjustedCPUTime();
-            }
+            if (run.aggregate_name == "median")
+                medians_[Key(run.run_name.function_name, run.run_name.args)] = {
+                    run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
         ConsoleReporter::ReportRuns(runs);
     }
+
+private:
+    // Keys look like "BM_BareReaddir/10000".
+    static std::string Key(const std::string &name, const std::string &arg)
+    {
+        return name + "/" + arg;
+    }
+
+    std::map<std::string, Times> medians_;
 };
+
+// Prints the medians of the list builder benchmark `name` against the bare listing of the same
+// folder. A benchmark that did not run has zero medians, and its line is skipped.
+void PrintRatio(const MedianReporter &reporter, const char *name, int entries)
+{
+    const MedianReporter::Times bare = reporter.Median("BM_BareReaddir", entries);
+    const MedianReporter::Times built = reporter.Median(name, entries);
+    if (bare.real > 0 && built.real > 0 && bare.cpu > 0)
+        std::printf("%s/%d: median %.2f ms, bare readdir %.2f ms, ratio %.2f "
+                    "(CPU time %.2f / %.2f ms, ratio %.2f)\n",
+                    name, entries, built.real, bare.real, built.real / bare.real, built.cpu,
+                    bare.cpu, built.cpu / bare.cpu);
+}
 
 } // namespace
 
@@ -119,20 +164,9 @@
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (int n : {10000, 100000}) {
-        const std::string arg = "/" + std::to_string(n);
-        // operator[] yields 0 for a benchmark that did not run, and the check below then skips its
-        // line.
-        const double bare = reporter.medians["BM_BareReaddir" + arg];
-        const double bareCpu = reporter.cpuMedians["BM_BareReaddir" + arg];
-        for (const char *name : {"BM_BuildFileList_Local", "BM_BuildFileList_Network"}) {
-            const double t = reporter.medians[name + arg];
-            const double cpu = reporter.cpuMedians[name + arg];
-            if (bare > 0 && t > 0 && bareCpu > 0)
-                std::printf("%s%s: median %.2f ms, bare readdir %.2f ms, ratio %.2f "
-                            "(CPU time %.2f / %.2f ms, ratio %.2f)\n",
-                            name, arg.c_str(), t, bare, t / bare, cpu, bareCpu, cpu / bareCpu);
-        }
+    for (int n : kFolderSizes) {
+        for (const char *name : {"BM_BuildFileList_Local", "BM_BuildFileList_Network"})
+            PrintRatio(reporter, name, n);
         // The folder is removed after its ratios are printed, so the next run builds a new one.
         QDir(Folder(n)).removeRecursively();
     }
